A component that owns others is not told when its list of owned components changes. `TOperation` has `opInsert`, but this file never sends it, and an owner hears `opRemove` only when it has also exchanged free notifications with the component. Owners should learn through `Notification` when a component joins their list and when one leaves it by a move, by `RemoveComponent` or by its own destruction. An owner that already hears of the destruction as a watcher should not be told a second time by the destructor. An owner in its own `~TComponent` needs no notice.

An owner in this layer is a passive holder. The constructor calls `AOwner->InsertComponent(this)`, which appends to `components_` and sets `owner_`, and `RemoveComponent` erases the entry and clears `owner_`. Neither step tells the owner's class anything. A form or panel that wants to react when its set of owned components changes can only compare `ComponentCount()` from time to time.

The vocabulary for a notice already exists. `Notification` is virtual and takes a `TOperation`, and that enum declares both `opInsert` and `opRemove`. The only sender here is the destructor, which sends `opRemove` to the entries of `freeNotifies_`. So `opInsert` has no sender in this file, and an owner gets `opRemove` only if the two components are also linked by `FreeNotification`. I want to use this existing hook for ownership too, because it needs no new declaration and an override already knows its shape.

Take an owner `p` whose `Notification` override records its calls. Today `new TComponent(p)` raises the count to 1 and the record stays empty; deleting that component brings the count back to 0, and the record is still empty. With the new behaviour the first step records `opInsert` while `ComponentCount()` is already 1, and the second records `opRemove` while it is already 0.

A move is the second example. If `p` owns `c` and I call `q->InsertComponent(c)`, the present code removes `c` from `p`, appends it to `q` and sets `owner_`, all silently. Afterwards `p` should have received `opRemove` and `q` should have received `opInsert`, in that order, and during both calls `c->Owner()` should already be `q`.

That ordering is why I do not simply put a `Notification` call at the end of `RemoveComponent` and let `InsertComponent` go on calling it. The previous owner's override would then run in the middle of the move, with `c` in no list. If that override gave `c` to a third owner, `InsertComponent` would carry on and append it to `q` as well, so two owners would list the same component and both would delete it. It is safer to update both lists and `owner_` first and to tell the owners afterwards.

An override can still change things while it runs. The previous owner may pass `c` on or delete it in response to `opRemove`. Before sending `opInsert`, I therefore check that the pointer is still in `components_`. That check only compares pointers, so it is safe even if `c` has been deleted. In that unusual case the new owner can receive `opRemove` for a component that was never announced to it, so an override has to ignore components it does not know.

Inside `InsertComponent` I also append to the new list before erasing from the old one. If the vector cannot grow and throws, the component then still belongs to its previous owner, with `owner_` and that list in agreement. Since `c->owner_ == this` returns early, the two lists are always different objects at that point.

Destruction needs more care, because an owner may also be a watcher. The destructor walks a copy of `freeNotifies_` near its start and reaches `owner_->RemoveComponent(this)` only later. If `RemoveComponent` starts to notify, such an owner would be told twice by one destructor. I look the owner up in the `watchers` copy, and if it is there, I drop the entry and clear `owner_` silently. `FreeNotification` registers both sides, so this lookup works whichever of the two made the call.

I considered the simpler alternative of registering every owner as a watcher of what it owns. It would cover destruction but neither insertion nor a move, and the link would have to be undone at each change of owner without disturbing a registration that a caller made on purpose. Keeping ownership notices separate from `freeNotifies_` leaves that list to explicit requests.

The owner's notice comes late in the child's destructor, after the child's own components are gone. A watcher is told earlier, while the child still has them. I keep that difference, because the owner then sees its own list already updated. An owner that needs the earlier moment can still register through `FreeNotification`, and its single notice then comes at that point.

The late notice brings one new hazard. An override that responded to `opRemove` by calling `InsertComponent` on the dying component would put it in a list that nobody cleans up, since its destructor is already past that step. `destroying_` is set at the very start of the destructor, so `InsertComponent` can refuse such a component. Today a watcher that does the same thing sees the insertion undone later in the destructor, so once the destructor has finished, no list holds the component in either version.

The owner's own teardown stays silent. The loop over `components_` takes each child off the list and clears its `owner_` before deleting it, so the child has no owner to tell. If one child deletes a sibling during that loop, the call does reach `RemoveComponent`, but in `~TComponent` virtual dispatch already ends at the empty base version. Construction has a similar limit: `opInsert` is sent from the child's base constructor, so its name is still empty and a `dynamic_cast` to a derived class gives `nullptr`. The comments should say so.

Callers will notice two things: overrides on owners run more often, and `opRemove` no longer always means that the component is dying. `Destroying()` is public and tells the two cases apart. The existing overrides probably compare the component with a stored reference and react to `opRemove` only, which would make `opInsert` harmless to them, but this still has to be checked. The same check should cover an override that clears a reference when a living component merely leaves its owner. The base `Notification` stays empty, so a class without an override behaves as before.

A test should use an owner that records the operation, the component and the count at the time of each call. It should pin down creation, deletion, an explicit `RemoveComponent`, and a move with both records in order. It should also check that inserting an already owned component or removing a foreign one records nothing, and that an owner which is also a watcher gets a single `opRemove` when the child is deleted. One more case is worth having: a previous owner that deletes the component in its override, after which the new owner's count is 0 and its record has no `opInsert`.

@@ -1,7 +1,8 @@
 /*
  * Implements component ownership, destruction notices and the link to an optional display peer.
  * Each component keeps a list of those it owns and a list of those it exchanges free notifications
- * with, and the destructor unwinds both before it drops the peer. Property changes reach the peer
+ * with, and the destructor unwinds both before it drops the peer. An owner hears through
+ * Notification which components join its list and which leave it. Property changes reach the peer
  * through NotifyPeer, which does nothing without one. The peer factory is one global pointer, set
  * from outside and not owned here.
  */
@@ -18,6 +19,21 @@
 
 namespace {
 TPeerFactory* g_peerFactory = nullptr;
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* c)
+{
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Drops c from the list and tells nobody; false if it was not there.
+bool TakeOut(std::vector<TComponent*>& list, const TComponent* c)
+{
+    const auto it = std::find(list.begin(), list.end(), c);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
 }
 
 void SetPeerFactory(TPeerFactory* factory) { g_peerFactory = factory; }
@@ -33,6 +49,8 @@
 
 TComponent::TComponent(TComponent* AOwner)
 {
+    // The owner gets its opInsert from here, when only the TComponent part of this object exists:
+    // the name is still empty, and a dynamic_cast to a derived class gives nullptr.
     if (AOwner)
         AOwner->InsertComponent(this);
 }
@@ -53,12 +71,19 @@
         TComponent* c = components_.back();
         components_.pop_back();
         // The child is already off the list and has no owner, so its destructor does not call back
-        // into RemoveComponent.
+        // into RemoveComponent, and this object gets no notice of it.
         c->owner_ = nullptr;
         delete c;
     }
-    if (owner_)
-        owner_->RemoveComponent(this);
+    if (owner_) {
+        if (Contains(watchers, owner_)) {
+            // This owner is a watcher too and has had its opRemove above, so leave silently.
+            TakeOut(owner_->components_, this);
+            owner_ = nullptr;
+        } else {
+            owner_->RemoveComponent(this);
+        }
+    }
     peer_.reset();
 }
 
@@ -83,23 +108,35 @@
 {
     // A component already owned here keeps its place, and with it its turn in the destruction
     // order.
-    if (!c || c->owner_ == this)
+    // One that is being destroyed is turned away: its destructor may already have left its owner,
+    // and would not come back to clear a new entry.
+    if (!c || c->owner_ == this || c->destroying_)
         return;
-    if (c->owner_)
-        c->owner_->RemoveComponent(c);
+    // Both lists and owner_ are settled before anyone is told, so that no Notification sees the
+    // component in two lists or in none.
+    TComponent* const previous = c->owner_;
     components_.push_back(c);
+    if (previous)
+        TakeOut(previous->components_, c);
     c->owner_ = this;
+    if (previous)
+        previous->Notification(c, opRemove);
+    // The previous owner may have moved c on or deleted it just now; then there is nothing to
+    // announce here.
+    if (Contains(components_, c))
+        Notification(c, opInsert);
 }
 
 // Only gives up ownership; the component is not deleted, and one that is not in the list is
-// ignored.
+// ignored. This owner gets opRemove once the component is off the list; c->Destroying() tells
+// one that is being destroyed from one that lives on.
 void TComponent::RemoveComponent(TComponent* c)
 {
-    auto it = std::find(components_.begin(), components_.end(), c);
-    if (it == components_.end())
+    if (!TakeOut(components_, c))
         return;
-    components_.erase(it);
     c->owner_ = nullptr;
+    // Last, as the override may delete c.
+    Notification(c, opRemove);
 }
 
 void TComponent::FreeNotification(TComponent* c)
@@ -108,7 +145,8 @@
         return;
     if (std::find(freeNotifies_.begin(), freeNotifies_.end(), c) == freeNotifies_.end())
         freeNotifies_.push_back(c);
-    // Both directions: whichever dies first unhooks the other.
+    // Both directions: whichever dies first unhooks the other. If one of the two owns the other,
+    // it gets its opRemove as a watcher, and the destructor does not repeat it.
     if (std::find(c->freeNotifies_.begin(), c->freeNotifies_.end(), this) == c->freeNotifies_.end())
         c->freeNotifies_.push_back(this);
 }
@@ -120,6 +158,10 @@
                         freeNotifies_.end());
 }
 
+// An owner gets opInsert when a component joins its list, and opRemove when one leaves it by a
+// move, by RemoveComponent or by its own destruction. A watcher gets opRemove when the component
+// it watches is destroyed. An override has to ignore components it does not know, and it may run
+// while its own object is still being constructed. The base class has nothing to do.
 void TComponent::Notification(TComponent*, TOperation) {}
 
 void TComponent::SetPeer(std::unique_ptr<TComponentPeer> peer) { peer_ = std::move(peer); }
